The test for BMP files with a short palette is meant to show that no old stack contents reach the picture, but it does not guarantee this. The garbage it writes to the stack goes through a cast that drops `volatile`, so an optimising compiler may discard it, or place it where the decoder never looks. The test's own BMP also uses just one index beyond its palette, namely 200. Make the garbage reliably present before each decode, and check every index from 1 to 255 as black and index 0 as red. Keep the existing two-pixel and refused cases.

The palette test depends on `scribbleOnTheStack` leaving a known byte in the memory that the decoder's palette table is about to occupy. If that memory happens to hold zeros, an uninitialised table entry decodes as black, which is exactly the expected result. The test could then pass with a decoder that never completes the palette, so the scribbling is what gives the black check its meaning.

The present function does not guarantee any scribbling. It declares `scribble` as a volatile array but then casts the `volatile` away and writes through plain `unsigned char&` references. Writing to a volatile object through a non-volatile lvalue is undefined behaviour. In practice the compiler is also free to see ordinary stores to a local array that nobody reads, and to drop them all. The fix is to iterate with `volatile unsigned char&`, so each of the 65536 stores is a volatile access that must be performed.

There is a second way for the garbage to miss. The function is small, so it may be inlined into the test body. Its 64 KiB array would then be part of the test's own frame, and the frames of `decodePicture` and whatever it calls would lie below that array instead of over it. I therefore mark the function `[[gnu::noinline]]`. With a real call, its frame is released on return and the decoder's frames reuse the same region. The attribute is specific to GCC and Clang, which is probably no new restriction because the file already relies on glibc's `malloc.h`.

The sample file is the other weak point. `bmpWithOneColour` builds two pixels with the indices 0 and 200, so entry 200 is the only missing entry the hand-made BMP ever looks up. A decoder that completed the palette only in part, but happened to cover entry 200, would satisfy the test. Since the palette has a single entry, the 255 indices from 1 to 255 are all beyond it, and a picture of 256 pixels in one row can use each of them once.

I let the builder take the indices as an argument instead of writing a second builder next to it. The width then comes from the number of indices, and it needs two header bytes because 256 does not fit in one: `bmp[18]` becomes 0 and `bmp[19]` becomes 1. The row is rounded up to a multiple of 4 bytes. For `{0, 200}` this gives 54 + 4 + 4 = 62 bytes with width 2, the same file as today, while the full row gives 54 + 4 + 256 = 314 bytes and needs no padding.

Take index 7 with the garbage byte 0x5A. Under the present lines no pixel has that index, so an entry 7 left as 0x5A bytes would go unnoticed. Under the new lines pixel 7 of the wide picture must equal `{0, 0, 0, 255}`, and a leftover 0x5A in any colour channel fails the comparison. Pixel 0 must still be `{255, 0, 0, 255}`, which shows that completing the palette does not overwrite the entry the file does have.

The two-pixel case stays beside the wide one because it covers a row that carries padding bytes. Both widths are powers of two and the height is 1, so the padded picture is exactly four bytes per index. I assert that size before the pixel loop, so that a wrong size stops the test instead of letting it read past `picture.rgba`. Each pixel check names its palette index on failure, because otherwise one failure among 256 pixels would be hard to place.

The refused case keeps its offset of 40 and its two indices, so it still describes pixel data that begins before the palette. Filling the 256 indices uses `std::iota`, which needs `<numeric>`. The loader itself should need no change: `platform/picture.h` sends BMP files through stb_image, and the test's comment already says that short palettes are completed with black, which is the behaviour these checks hold it to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,24 +83,31 @@
     }
 }
 
-// An 8-bit BMP of two pixels whose palette has one entry (red): its first pixel
-// uses that entry, its second an index the palette does not have.
-std::vector<unsigned char> bmpWithOneColour(long paletteOffset) {
-    std::vector<unsigned char> bmp(54 + 4 + 4, 0);
+// An 8-bit BMP of one row, a pixel for each of the given palette indices. Its
+// palette has one entry (red), so every index but 0 is one it does not have.
+std::vector<unsigned char> bmpWithOneColour(long paletteOffset,
+                                            const std::vector<unsigned char>& indices) {
+    const std::size_t width = indices.size();
+    const std::size_t rowBytes = (width + 3) / 4 * 4; // a row is padded to 4 bytes
+    std::vector<unsigned char> bmp(54 + 4 + rowBytes, 0);
     bmp[0] = 'B', bmp[1] = 'M';
     for (int i = 0; i < 4; ++i) {
         bmp[10 + i] = (unsigned char)(paletteOffset >> (8 * i));
     }
-    bmp[14] = 40, bmp[18] = 2, bmp[22] = 1, bmp[26] = 1, bmp[28] = 8;
-    bmp[54 + 2] = 0xFF;         // palette entry 0: blue, green, red, unused
-    bmp[58] = 0, bmp[59] = 200; // the two pixels' indices, and row padding
+    bmp[14] = 40, bmp[22] = 1, bmp[26] = 1, bmp[28] = 8;
+    bmp[18] = (unsigned char)(width & 0xFF), bmp[19] = (unsigned char)(width >> 8);
+    bmp[54 + 2] = 0xFF; // palette entry 0: blue, green, red, unused
+    std::copy(indices.begin(), indices.end(), bmp.begin() + 58);
     return bmp;
 }
 
-// Written over the stack where the decoder's palette table will lie.
-void scribbleOnTheStack(unsigned char value) {
+// Written over the stack where the decoder's palette table will lie. The writes
+// are volatile, or the compiler could drop them as never read; the function is
+// not inlined, or the array would lie in the test's own frame, out of the
+// decoder's reach.
+[[gnu::noinline]] void scribbleOnTheStack(unsigned char value) {
     volatile unsigned char scribble[64 * 1024];
-    for (unsigned char& byte : const_cast<unsigned char(&)[64 * 1024]>(scribble)) {
+    for (volatile unsigned char& byte : scribble) {
         byte = value;
     }
 }
@@ -109,17 +117,25 @@
 // short palette showed whatever the stack held. Such palettes are completed
 // with black; a palette of negative length (its pixel data before it) is refused.
 TEST(PictureFiles, PixelsBeyondAShortBmpPaletteAreBlack) {
-    std::vector<unsigned char> bmp = bmpWithOneColour(58);
-    for (unsigned char garbage : {0x5A, 0xC3}) {
-        scribbleOnTheStack(garbage);
-        PaddedPicture picture;
-        ASSERT_TRUE(decodePicture(bmp.data(), bmp.size(), &picture));
-        const unsigned char red[] = {255, 0, 0, 255}, black[] = {0, 0, 0, 255};
-        EXPECT_TRUE(std::equal(red, red + 4, &picture.rgba[0]));
-        EXPECT_TRUE(std::equal(black, black + 4, &picture.rgba[4]));
+    const unsigned char red[] = {255, 0, 0, 255}, black[] = {0, 0, 0, 255};
+    std::vector<unsigned char> everyIndex(256);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    for (const auto& indices : {std::vector<unsigned char>{0, 200}, everyIndex}) {
+        const std::vector<unsigned char> bmp = bmpWithOneColour(58, indices);
+        for (unsigned char garbage : {0x5A, 0xC3}) {
+            scribbleOnTheStack(garbage);
+            PaddedPicture picture;
+            ASSERT_TRUE(decodePicture(bmp.data(), bmp.size(), &picture)) << pictureProblem();
+            ASSERT_EQ(picture.rgba.size(), indices.size() * 4);
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                const unsigned char* expected = indices[i] == 0 ? red : black;
+                EXPECT_TRUE(std::equal(expected, expected + 4, &picture.rgba[i * 4]))
+                    << "palette index " << int(indices[i]);
+            }
+        }
     }
     PaddedPicture refused;
-    std::vector<unsigned char> behind = bmpWithOneColour(40);
+    std::vector<unsigned char> behind = bmpWithOneColour(40, {0, 200});
     EXPECT_FALSE(decodePicture(behind.data(), behind.size(), &refused));
 
     std::vector<unsigned char> found = readFixture("bmp-short-palette.bmp");
